The score listing shows the kills of each best round by kind, but it never adds them up. A player who wants to know how many sharks fell across the listed rounds has to sum the rows by hand, and the totals line gives only one number for all kinds.

When two or more rounds are listed, a line before the totals should give the kills of those rounds by kind, each with its average a round to one decimal, or "none" if there were no kills. The round rows, the totals line and shorter listings should read as they do now.

Each row of the listing ends in "kills: %s", filled by `killsText`, which names every kind with its count. The totals line then gives one kill count that covers all kinds. Nothing sits between these two levels of detail, so the split by kind over the listed rounds has to be worked out by hand. The data is already in `table.best`; only the sum and its text are missing.

Take a table with two rounds, the first with kills {1:20, 2:15} and the second with {1:15}. Today the rows end in "kills: shark 20, black cloud 15" and "kills: shark 15", and the totals line follows directly. With the new line, the rows stay the same and are followed by "Kills in these 2 rounds: shark 35 (17.5 a round), black cloud 15 (7.5 a round)", and then by the totals. The average divides by the number of listed rounds, so a round without black clouds still counts towards their 7.5.

I want the new line to name kinds exactly as the rows do, including the "kind -3" form for other codes. The simplest way is to reuse `killsText`, but it takes a whole `ScoreEntry` and reads only its `kills`. I therefore let it take the vector of `KindKills` directly, plus a number of rounds that defaults to 1. With that default it produces the same text as now, so the row call only changes from `e` to `e.kills`. Building a fake `ScoreEntry` to hold the sums would also work, but its score, date and version would mean nothing.

The sums go through a `std::map` keyed by kind code. That merges kinds that appear in different rounds and returns them in ascending code order, which is the order `killsText` already expects for a single round. A fixed array for codes 1 to 4 would be shorter, but `kindName` deliberately handles other codes, and an array would have to drop them or treat them separately.

Counts are `std::uint64_t`, and a table file can hold very large ones. Each round's own kills must fit a whole number for the table to be read, but the sum over several rounds need not. The table's totals stop at the largest whole number, so the sums by kind follow the same rule instead of wrapping round to a small, misleading figure. In that extreme case the average is taken from the held sum and comes out too low, which I accept because the sum shown beside it is at its limit as well.

The average is cut to tenths rather than rounded, and I compute it in integers. Dividing first and then scaling the remainder avoids multiplying a huge count by ten. Ten kills over three rounds give 10 / 3 = 3 and a remainder of 1, and 1 * 10 / 3 = 3, so the text is "3.3". The table keeps at most ten rounds, so a kind with at least one kill never averages below "0.1".

The line appears only when more than one round is listed. For a single round it would repeat that row's kills, with an average equal to the count. For an empty table there is nothing to sum, so that listing stays as it is. If several rounds are listed and none has a kill, `killsText` returns "none" as it does for a row, and the line reads "Kills in these 2 rounds: none". I prefer that to leaving the line out, because its presence then depends on the number of rounds alone.

I append the new line to `text` as a `std::string` rather than formatting it into the `line` buffer that the rows and the totals use. Its length grows with the number of different kinds, and a fixed buffer could cut it off along with its newline. No signature that other files use changes, but both the `--scores` output and the web score page take their text from `scoreListing`, so both gain the line. That suits them, since each shows the listing as a whole.

A test should pin the exact line for the two-round example, and check that it comes after the second row and before "Totals:". It should also check that tables with no round and with one round do not contain "Kills in these". Further cases worth having are ten kills over three rounds for the truncation, two rounds without kills for "none", a kind that appears only in the second round, and two counts whose sum would overflow.

@@ -2,6 +2,8 @@
 #include "game/files/score_listing.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "platform/base/calendar_text.h"
 #include "platform/base/printable_text.h"
@@ -20,11 +22,22 @@
   }
 }
 
-std::string killsText(const ScoreEntry& entry) {
-  if (entry.kills.empty()) return "none";
+// count over rounds, cut to tenths: 35 kills in 2 rounds give "17.5", 10 in 3 give "3.3".
+std::string averageText(std::uint64_t count, std::size_t rounds) {
+  // The remainder is below rounds, so ten times it fits where ten times count might not.
+  return std::to_string(count / rounds) + "." + std::to_string(count % rounds * 10 / rounds);
+}
+
+// The kills of one round, or the sums of several: each sum is then followed by its average.
+std::string killsText(const std::vector<KindKills>& kills, std::size_t rounds = 1) {
+  if (kills.empty()) return "none";
   std::string text;
-  // Kills come in stored order (ascending codes): {1:20, 2:15} gives "shark 20, black cloud 15".
-  for (const KindKills& k : entry.kills) text += (text.empty() ? "" : ", ") + kindName(k.kind) + " " + std::to_string(k.count);
+  // Kills come in stored order (ascending codes): {1:20, 2:15} gives "shark 20, black cloud 15",
+  // and as the sums of 2 rounds "shark 20 (10.0 a round), black cloud 15 (7.5 a round)".
+  for (const KindKills& k : kills) {
+    text += (text.empty() ? "" : ", ") + kindName(k.kind) + " " + std::to_string(k.count);
+    if (rounds > 1) text += " (" + averageText(k.count, rounds) + " a round)";
+  }
   return text;
 }
 
@@ -35,6 +48,26 @@
 }
 
 std::string localDate(std::int64_t seconds) { return platform::calendarText(seconds, platform::Zone::kLocal, "%Y-%m-%d %H:%M", "?"); }
+
+// a + b, held at the largest whole number as the table's totals are.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The kills of all the rounds summed by kind, in ascending codes like the kills of one round.
+std::vector<KindKills> killsByKind(const std::vector<ScoreEntry>& rounds) {
+  std::map<std::int8_t, std::uint64_t> sums;
+  for (const ScoreEntry& e : rounds) {
+    for (const KindKills& k : e.kills) {
+      std::uint64_t& sum = sums[k.kind];
+      sum = cappedSum(sum, k.count);
+    }
+  }
+  std::vector<KindKills> kills;
+  for (const auto& sum : sums) kills.push_back({sum.first, sum.second});
+  return kills;
+}
 
 }  // namespace
 
@@ -66,8 +99,14 @@
     std::snprintf(line, sizeof line, "%3zu. %8llu  %9s  %s  %s%s; kills: %s\n", k + 1,
                   static_cast<unsigned long long>(e.score), playTimeText(e.lengthMs, false).c_str(),
                   localDate(e.date).c_str(), platform::printableText(e.version).c_str(), replayText(e.roundFile, missing).c_str(),
-                  killsText(e).c_str());
+                  killsText(e.kills).c_str());
     text += line;
+  }
+  // For a single round this would only repeat its row. Not through line: the text grows with
+  // the number of kinds.
+  if (table.best.size() > 1) {
+    text += "Kills in these " + std::to_string(table.best.size()) + " rounds: " +
+            killsText(killsByKind(table.best), table.best.size()) + "\n";
   }
   // The plural "s" is dropped only for a count of exactly 1, so 0 reads "0 rounds".
   std::snprintf(line, sizeof line, "Totals: %llu round%s, %llu kill%s, %s played\n",
